In the Set/Get Protocol Address dialog, nothing tells the user how the twelve edits relate to what the controller holds. A typed value looks the same before and after Set, DONE silently drops values that were not Set, and after a protocol change whose read fails, the old numbers stand under the new labels as if they were valid. Please make the dialog show which addresses differ from the controller's, how many there are, and when the controller's values are not known. What Get and Set send, and the existing messages, must stay as they are.

The dialog holds two kinds of numbers that look alike. Some come from the controller through a successful OnGet, and others are typed by the user and have not gone anywhere yet. Both are plain text in a QLineEdit, so after a few keystrokes the user has to remember which rows were touched.

The cost appears when the dialog closes. DONE is connected directly to QDialog::accept, and the comment above that connection says that edits that were not Set are dropped. That behaviour is deliberate and I keep it, but dropping values is only reasonable if the user can see beforehand that some are pending.

The protocol change is worse. The handler calls _ChangeCaption and then OnGet, and OnGet returns early when the read fails. At that point the rows carry the labels of the new protocol while the edits still show the numbers of the previous one. Nothing marks them as foreign, and pressing Set would send them under the new protocol type.

OnSet has a related blind spot. It calls KMRProtocolAddressLogic::Set and ignores the result, although that function returns true on success. The dialog therefore has the information that the controller accepted the addresses, but it throws it away.

To show a difference I need a baseline, and m_Addresses cannot be it. OnSet fills m_Addresses from the edits before the consistency check, so after a refusal it holds values that the controller never received. Comparing against it would declare rejected addresses as current. The baseline has to be separate and must change only when the controller has confirmed something or when that knowledge is lost.

I keep the baseline as a dynamic property on each address edit. The class declaration stays as it is, and each value sits next to the widget it describes. An absent property means "not known", which an ordinary byte could not express, because 0 and 255 are both values an edit can produce. QLineEdit's own modified flag is tempting, but it records whether the text was edited by hand, not whether it differs: typing 7 over 5 and then 5 again would still count as modified.

The comparison has to use the byte that Set would send, not the text. _ReadAddresses trims the text and passes it to ByteFromText, so I move that expression into one helper, SentByte, and use it both there and in the comparison. If the two conversions were written separately, they could drift apart and the dialog could call a row unchanged while sending something else.

The display has three parts. A row that differs gets a bold label, a status line between the edits and the buttons sums the rows up, and each edit's tool tip gives the controller's value and the value that Set sends. I make the label bold rather than the edit, because an emptied edit has no text that could look bold. I leave the label text alone, since _ChangeCaption owns it and AddressLabel exposes it. The status line is in the layout from construction and starts with its longest text, so the dialog makes room for it before it is shown.

Suppose the controller holds 5 in the first row and the user types 7. Today the edit shows 7 and nothing else changes. With the new code the first label turns bold, the status line reads "1 changed, not yet Set", and the tool tip reads "Controller: 5, Set sends: 7". If the user types 5 again, the label returns to normal weight and the status line returns to "Same as on the controller".

The second example is "300", which ByteFromText is documented to cut to 44. Today the user gets no hint of that before pressing Set. If the controller holds 5, the row is now marked and the tool tip says "Controller: 5, Set sends: 44". I do not reject such text or rewrite it, because cutting to 8 bits is the documented behaviour of the edits. If the controller already holds 44, the row is not marked, which is right because Set would change nothing there.

The moments at which the baseline changes matter most. A successful OnGet records the addresses just read. A protocol change forgets the baseline before it calls OnGet, so a failed read leaves "Not confirmed by the controller" instead of a comparison with another protocol's values. A failed Get on the same protocol keeps the baseline, because the last confirmed values still belong to the selected entry. Without an engine OnGet returns at once, so the unconfirmed state from construction stays, and that is accurate.

A successful Set records m_Addresses as the new baseline, and the marks disappear. A failed Set is less obvious. The boolean does not say whether the controller refused the request or whether its answer was lost after it had stored the addresses, so I forget the baseline and show the unconfirmed state until the next Get or Set succeeds. When the consistency check refuses the addresses, nothing is sent, so the baseline stays and the rows keep their marks.

I considered asking for confirmation before DONE or before a protocol change discards typed values. That would add a message box to paths that have none today and would interrupt users who change protocols only to look at them. A visible state gives the same information without changing what any button does. The requests, the existing messages and the contents of the edits therefore stay as they are, and the visible additions are the bold labels, the tool tips and one more row in the layout.

A test should show the dialog with an engine whose read succeeds, change one edit through AddressEdit, and check the bold label, the count and the tool tip, then restore the value and check that they revert. It should also pin down a failed read after a protocol change, a successful Set, a failed Set, and a refused VARON set that leaves its marks in place. The status line has the object name "addressStatus", so a test can look it up as it can the buttons.

@@ -1,13 +1,75 @@
-// SetGetProtocolAddressDialog: protocol choice, 12 labelled address edits, "Set", "Get" and "DONE".
+// SetGetProtocolAddressDialog: protocol choice, 12 labelled address edits, a status line that compares them with the
+// controller's addresses, "Set", "Get" and "DONE".
 #include "SetGetProtocolAddressDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of an address edit: the byte the controller holds there for the selected
+// protocol, as the last successful "Get" or "Set" told it. Absent while that byte is not known.
+constexpr const char* CONTROLLER_VALUE = "controllerValue";
+// Object name of the status line between the address edits and the buttons.
+constexpr const char* STATUS_NAME = "addressStatus";
+
+// The byte that "Set" sends for the text of an edit.
+uint8_t SentByte(const QLineEdit* edit_i)
+{
+    return KMRProtocolAddressLogic::ByteFromText(edit_i->text().trimmed().toLatin1().constData());
+}
+
+// Compares the edits with the controller's values: the label of a row that differs turns bold,
+// the tool tip of each edit names both values, and the status line sums the rows up.
+void ShowDifferences(const SetGetProtocolAddressDialog& dialog_i)
+{
+    int changed = 0;
+    bool known = true;
+    for (int i = 0; i < KMRProtocolAddressLogic::ADDRESS_COUNT; ++i)
+    {
+        QLineEdit* edit = dialog_i.AddressEdit(i);
+        QLabel* label = dialog_i.AddressLabel(i);
+        const QVariant held = edit->property(CONTROLLER_VALUE);
+        const int sent = SentByte(edit);
+        const bool differs = held.isValid() && held.toInt() != sent;
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+        const QString controller = held.isValid() ? QString::number(held.toInt()) : QStringLiteral("unknown");
+        edit->setToolTip(QStringLiteral("Controller: %1, Set sends: %2").arg(controller).arg(sent));
+        known = known && held.isValid();
+        if (differs)
+            ++changed;
+    }
+    QString status = QStringLiteral("Same as on the controller");
+    if (!known)
+        status = QStringLiteral("Not confirmed by the controller");
+    else if (changed > 0)
+        status = QStringLiteral("%1 changed, not yet Set").arg(changed);
+    dialog_i.findChild<QLabel*>(QString::fromLatin1(STATUS_NAME))->setText(status);
+}
+
+// Notes the addresses the controller confirmed, or null when its addresses are not known.
+void NoteControllerAddresses(const SetGetProtocolAddressDialog& dialog_i,
+                             const KMRProtocolAddressLogic::Addresses* addresses_i)
+{
+    for (int i = 0; i < KMRProtocolAddressLogic::ADDRESS_COUNT; ++i)
+    {
+        QVariant held;
+        if (addresses_i != nullptr)
+            held = QVariant(static_cast<int>((*addresses_i)[static_cast<size_t>(i)]));
+        dialog_i.AddressEdit(i)->setProperty(CONTROLLER_VALUE, held);
+    }
+    ShowDifferences(dialog_i);
+}
+} // namespace
 
 SetGetProtocolAddressDialog::SetGetProtocolAddressDialog(QWidget* parent_i) : QDialog(parent_i)
 {
@@ -20,8 +82,8 @@
     // Filled here so that the layout makes room for the names; selected when the dialog opens.
     for (const char* name : KMRProtocolAddressLogic::PROTOCOL_NAMES)
         m_pProtocol->addItem(QString::fromLatin1(name));
-    // Row 0 holds the protocol choice, rows 1 to ADDRESS_COUNT the address edits, and the row
-    // after that the buttons.
+    // Row 0 holds the protocol choice, rows 1 to ADDRESS_COUNT the address edits, and the two
+    // rows after that the status line and the buttons.
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("protocol Type:")), 0, 0);
     grid->addWidget(m_pProtocol, 0, 1);
@@ -31,6 +93,7 @@
         m_Labels[static_cast<size_t>(i)] = new QLabel;
         m_Edits[static_cast<size_t>(i)] = new QLineEdit;
         m_Edits[static_cast<size_t>(i)]->setMaximumWidth(70);
+        connect(m_Edits[static_cast<size_t>(i)], &QLineEdit::textChanged, this, [this]() { ShowDifferences(*this); });
         grid->addWidget(m_Labels[static_cast<size_t>(i)], i + 1, 0);
         grid->addWidget(m_Edits[static_cast<size_t>(i)], i + 1, 1);
     }
@@ -45,11 +108,17 @@
     buttons->addWidget(set);
     buttons->addWidget(get);
     buttons->addWidget(done);
-    grid->addLayout(buttons, KMRProtocolAddressLogic::ADDRESS_COUNT + 1, 0, 1, 2);
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(STATUS_NAME));
+    grid->addWidget(status, KMRProtocolAddressLogic::ADDRESS_COUNT + 1, 0, 1, 2);
+    grid->addLayout(buttons, KMRProtocolAddressLogic::ADDRESS_COUNT + 2, 0, 1, 2);
     connect(set, &QPushButton::clicked, this, &SetGetProtocolAddressDialog::OnSet);
     connect(get, &QPushButton::clicked, this, &SetGetProtocolAddressDialog::OnGet);
-    // DONE closes the dialog without sending anything, so edits that were not Set are dropped.
+    // DONE closes the dialog without sending anything, so edits that were not Set are dropped; the
+    // status line tells the user beforehand.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // Nothing is read yet. This also fills the status line, so that the layout makes room for it.
+    NoteControllerAddresses(*this, nullptr);
 }
 
 SetGetProtocolAddressDialog::~SetGetProtocolAddressDialog() = default;
@@ -74,11 +143,13 @@
     // Without an engine OnGet returns at once and the edits stay empty.
     OnGet();
     // Each later selection relabels the rows and reads that protocol's addresses, which overwrites
-    // any values typed but not yet Set.
+    // any values typed but not yet Set. The noted values belong to the previous protocol, so they
+    // are forgotten first; when the read fails, the status line says that nothing is confirmed.
     connect(m_pProtocol, &QComboBox::currentIndexChanged, this,
             [this](int index_i)
             {
                 _ChangeCaption(index_i);
+                NoteControllerAddresses(*this, nullptr);
                 OnGet();
             });
 }
@@ -105,7 +176,7 @@
 void SetGetProtocolAddressDialog::_ReadAddresses()
 {
     for (size_t i = 0; i < m_Addresses.size(); ++i)
-        m_Addresses[i] = KMRProtocolAddressLogic::ByteFromText(m_Edits[i]->text().trimmed().toLatin1().constData());
+        m_Addresses[i] = SentByte(m_Edits[i]);
 }
 
 void SetGetProtocolAddressDialog::_UpdateAddresses()
@@ -130,6 +201,7 @@
         return;
     m_Addresses = addresses;
     _UpdateAddresses();
+    NoteControllerAddresses(*this, &m_Addresses);
 }
 
 void SetGetProtocolAddressDialog::OnSet()
@@ -142,11 +214,15 @@
     const int type = _GetCurrentProtocolType();
     if (!_CheckAddressConsistency(type))
     {
-        // Inconsistent addresses are refused with a message and nothing is sent to the controller.
+        // Inconsistent addresses are refused with a message and nothing is sent to the controller,
+        // so its noted values stay and the rows keep their marks.
         m_pUI->MessageBox(KMRProtocolAddressLogic::INCORRECT_ADDRESSES, "Error", EKMRIcon::Error, EKMRButtons::Ok);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    KMRProtocolAddressLogic::Set(*m_pEngine, *m_pUI, type, m_Addresses);
+    const bool written = KMRProtocolAddressLogic::Set(*m_pEngine, *m_pUI, type, m_Addresses);
     QApplication::restoreOverrideCursor();
-}
+    // A failure does not tell whether the controller stored the addresses before its answer was
+    // lost, so its values count as unknown until the next successful "Get" or "Set".
+    NoteControllerAddresses(*this, written ? &m_Addresses : nullptr);
+}
